When one of a country's two school vacation files comes from outside the program, the other one, which is still embedded, is read whole as well: every region and every past year, though the caller asks for a few regions of recent years. That is wasted work under the lock. Embedded files should be read only for the regions and years asked for, whatever the other file is, while files from outside are still read whole and once. The date until which vacations are known must not suffer: an old vacation from the user's own file or an outside file must not hide a later embedded one.

The waste starts with one flag. `readVacations` collects the two vacation files of a country and sets `areShipped` only if `MvXMLFile::isEmbedded` holds for both of them. If either file comes from outside, `areShipped` is false, and the loop sends both files to `MvHolidayTableReader::readVacations`, which takes neither regions nor a first year. So an outside file changes not only how it is read itself, but also how its embedded neighbour is read.

Take a current year of 2025, so that `recentYear()` is 2024, and a country `DE` whose `vacations-DE.xml` lies outside while `vacations-DE-odbl.xml` is embedded. A caller asks for region `DE-BY` with `sinceYear` 2024. Under the present lines the embedded file is read for all regions and all years, and `hasPast` becomes true, although the caller needs `DE-BY`, the empty region and nothing that ended before 2024. All of this happens while `vacations` holds `m_mutex`, so other callers of the book wait for it.

The two kinds of file need different treatment for good reasons. An outside file may be faulty, and the comment above `readVacations` says that it is read as a whole and once, so that it is complained about once. An embedded file can be read again for another region without that concern. The decision therefore belongs to each file, not to the pair.

Testing `isEmbedded` inside the loop is not enough by itself. When a caller first wants years before the recent one, `vacations` resets the table and moves the regions read so far back into `missing`. Today this never touches an outside file, because `hasPast` is set as soon as one is involved. Once an embedded file next to it is read only from the recent year on, the reset has to happen in the mixed case too, and a plain loop would then read the outside file a second time, with its complaints, or lose its content.

So the content of outside files needs a place that survives the reset, and `ownVacations` is one already. Every fresh table starts as a copy of it. If the outside files are read into `ownVacations` once, each later fresh start has them without opening them again. I prefer this to another flag or table in `Country`, since that would need a change to the class declaration for something the existing member can carry.

The moment for this is the first request for vacations of a country. `vacations` always asks for the empty region as well, so `where.regions` holds at least one entry after the first read, and an empty list means that nothing has been asked for yet. I check this before the reset, because the reset empties the list for a moment. Reading the outside files in `read` would be simpler, but then a caller who only wants the holiday table would pay for vacations and see complaints about them.

With that settled, `readVacations` deals with embedded files alone. It starts from the present table, or from `ownVacations` if there is none, and reads each embedded file for the given regions, from year 0 if `hasPast` is set and from `recentYear()` otherwise. In the example, the first call reads the outside file whole and the embedded one for `DE-BY` and the empty region since 2024. A later request for `DE-BE` reads the embedded file for `DE-BE` only. A request with `sinceYear` 2015 drops the table and reads the embedded file again for all of these regions with every year, while the outside file stays closed.

A country whose two files both come from outside should cost no more than now. If there is no embedded file, `hasPast` is set, because everything there is has been read whole, so no reset follows. A further region then finds an existing table and returns without copying it, just as the present early return does. If both files are embedded, nothing is added to `ownVacations`, and the regions and years passed to `readShippedVacations` are the same as now.

`vacationsKnownUntil` needs care, because it relies on what a recent read leaves out. It accepts any valid date from the first attempt and reads the past only when there is none. That is sound only if everything in the table is recent, and data that is read whole breaks this assumption. In the mixed case an outside file could tell of a vacation that ended in 2019, while the embedded file has one that ended in 2022. The present lines read both files whole and probably find 2022, but with the narrower read the first attempt would see only 2019 and return it.

The same gap exists today for the user's own vacations when both files are embedded, since `ownVacations` is the start of the table whatever its years are. An own entry that ended in 2019 gives a valid date, and the embedded 2022 is never looked at. I therefore accept the first answer only if its year is at least `recentYear()`; otherwise the past is read and the full table answers. With 2024 as the recent year, 2019 now leads to the second attempt and to 2022, whereas a date in 2024 or later is returned at once as before. The extra cost is one read of the past for a country whose only known dates are old.

Two side effects deserve attention. If only the second file comes from outside, its vacations now enter the table before those of the embedded first file, while today the first file comes first. I expect that `MvSchoolVacationTable` does not depend on this order, since reading region by region already mixes the two files, but this still has to be checked for vacations that fall on the same days.

The other concerns a country that is not in `m_codes`. Its outside files are ignored today and stay ignored. If one of its files is embedded and the other is not, the embedded one is now read, which is what already happens when both are embedded. This makes the rule simpler: the country list decides about files from outside, and embedded files are trusted.

Splitting the files into the two kinds is needed both where outside files join and where embedded ones are read, so it goes into a helper in the anonymous namespace. The helper takes the finder as a `std::function`, which needs the `<functional>` header. The comments at `recentYear` and in `read` also need to say what now holds, namely that the recent limit applies to embedded files and that outside files join `ownVacations` later.

A test should use a finder that returns an outside file for one name and the embedded file for the other. It should ask for one region, then another, then an early year, and check that each answer has the vacations of both files and that a faulty outside file is complained about once. A second test should pin `vacationsKnownUntil` with an old own vacation and a later embedded one that is also older than the recent year, and expect the later date. A test with two outside files should check that a second region returns the same table pointer.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +39,39 @@
 /// What ended before is seldom asked for.
 int recentYear()
 {
-    // Vacations ending before this year are read only when a caller asks for them.
+    // Vacations ending before this year are read from embedded files only when a caller asks for
+    // them. Other files are read whole.
     return QDate::currentDate().year() - 1;
+}
+
+/// The files with the school vacations of one country, by the way they are read.
+struct VacationFiles
+{
+    // read region by region, and again when the past is asked for
+    QList<QFileInfo> embedded;
+    // read as a whole
+    QList<QFileInfo> outside;
+};
+
+VacationFiles vacationFiles(const std::function<QFileInfo(const QString &)> &finder, const QString &code)
+{
+    VacationFiles files;
+    // Each file is judged by itself: one from outside does not change how an embedded one is read.
+    for (const QString &name : {u"holidays/vacations-%1.xml"_s, u"holidays/vacations-%1-odbl.xml"_s}) {
+        const QFileInfo file = finder(name.arg(code));
+        if (MvXMLFile::isEmbedded(file))
+            files.embedded.append(file);
+        else
+            files.outside.append(file);
+    }
+    return files;
+}
+
+/// Files from outside are read as a whole, and once, so that each is complained about once.
+void readOutsideVacations(const QList<QFileInfo> &files, MvSchoolVacationTable &vacations)
+{
+    for (const QFileInfo &file : files)
+        MvHolidayTableReader(file).readVacations(vacations);
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     MvHolidayTable holidays = MvHolidayTableReader(m_finder(u"holidays/%1.xml"_s.arg(code))).readTable();
     Country made;
     // The user's file sees the table while it can still be changed, before it is frozen as a
-    // shared const table.
+    // shared const table. Vacation files from outside join ownVacations later, when vacations of
+    // the country are first asked for.
     MvHolidayTableReader(m_ownFile).readOwn(code, holidays, made.ownVacations);
     // Callers keep the pointer after the lock is released; the table is never changed afterwards.
     made.holidays = std::make_shared<const MvHolidayTable>(std::move(holidays));
@@ -110,6 +143,10 @@
     const QString code = locale.country();
     const QMutexLocker lock(&m_mutex);
     Country &where = country(code);
+    // No region is known before the first call for a country. What files from outside tell joins
+    // the user's own vacations then, so that it outlives the table when that is dropped below.
+    if (where.regions.isEmpty() && m_codes.contains(code))
+        readOutsideVacations(vacationFiles(m_finder, code).outside, where.ownVacations);
     QStringList missing;
     // The empty region stands for what holds in no particular region; it is always asked for.
     for (const QString &region : regions + QStringList{QString()}) { // what holds everywhere comes along
@@ -118,7 +155,7 @@
     }
     // The first time years before the recent one are wanted, the table is dropped and every region
     // read so far goes back into missing, to be read again with the past.
-    if (sinceYear < recentYear() && !where.hasPast) { // all anew
+    if (sinceYear < recentYear() && !where.hasPast) { // embedded files anew, those from outside stay
         where.hasPast = true;
         where.vacations.reset();
         missing += std::exchange(where.regions, {});
@@ -129,31 +166,23 @@
     return where.vacations;
 }
 
-/// Files from outside are read as a whole, and once, so that each is complained about once.
+/// Reads the embedded files for these regions; what comes from outside is in ownVacations already.
 void MvHolidayBook::readVacations(const QString &code, Country &country, const QStringList &regions) const
 {
-    QList<QFileInfo> files;
-    for (const QString &name : {u"holidays/vacations-%1.xml"_s, u"holidays/vacations-%1-odbl.xml"_s})
-        files.append(m_finder(name.arg(code)));
-    // Only when every file is embedded are they read region by region; if any comes from outside,
-    // all are read whole.
-    const bool areShipped = std::all_of(files.cbegin(), files.cend(), MvXMLFile::isEmbedded);
-    const bool isFirst = !country.vacations;
+    const QList<QFileInfo> files = vacationFiles(m_finder, code).embedded;
     // The regions count as read even when nothing more is read below.
     country.regions += regions;
-    if (!areShipped && !isFirst)
-        return; // they had all of it
-    // The first read starts from the user's own vacations; later reads extend a copy, as the
-    // shared table is const and may still be held by callers.
-    MvSchoolVacationTable all = isFirst ? country.ownVacations : *country.vacations;
-    for (const QFileInfo &file : std::as_const(files)) {
-        if (areShipped)
-            MvHolidayTableReader(file).readShippedVacations(all, regions, country.hasPast ? 0 : recentYear());
-        else if (m_codes.contains(code))
-            MvHolidayTableReader(file).readVacations(all);
-    }
-    // A read of outside files takes every year, so the past counts as read too.
-    country.hasPast = country.hasPast || !areShipped;
+    // Without embedded files every year is known, so the past counts as read too.
+    country.hasPast = country.hasPast || files.isEmpty();
+    if (files.isEmpty() && country.vacations)
+        return; // it has all there is
+    // The first read, also after a reset, starts from the user's own vacations and those from
+    // outside; later reads extend a copy, as the shared table is const and may still be held by
+    // callers.
+    MvSchoolVacationTable all = country.vacations ? *country.vacations : country.ownVacations;
+    const int sinceYear = country.hasPast ? 0 : recentYear();
+    for (const QFileInfo &file : files)
+        MvHolidayTableReader(file).readShippedVacations(all, regions, sinceYear);
     country.vacations = std::make_shared<const MvSchoolVacationTable>(std::move(all));
 }
 
@@ -161,9 +190,13 @@
 {
     const QStringList regions = table(locale)->regionWithParents(region);
     const QDate until = vacations(locale, regions, recentYear())->knownUntil(regions);
-    // The recent vacations are tried first; only when they tell nothing is the past read, since
-    // sinceYear 0 lies before recentYear().
-    return until.isValid() ? until : vacations(locale, regions, 0)->knownUntil(regions);
+    // The recent vacations are tried first. An older date can only come from the user's own file or
+    // one from outside, which are read whole; an embedded file may know a later one that is not
+    // recent either. So without a recent date the past is read, since sinceYear 0 lies before
+    // recentYear().
+    if (until.isValid() && until.year() >= recentYear())
+        return until;
+    return vacations(locale, regions, 0)->knownUntil(regions);
 }
 
 MvCalendariumHolidayList MvHolidayBook::holidaysOfYear(const MvCalendariumHolidayCacheKey &key) const
